Listed component properties can be saved and then not restored. The list in Wlasciwosci may spell a component or property in a different case from the real one, and saving accepts that and stores the value under the real spelling. Loading, however, asks the store for the spelling in the list, so a store that compares names exactly finds nothing and the property silently keeps its old value. Loading should find what saving wrote. Values stored under the list's spelling should still load, but where both exist, the one under the real spelling should win.

ZapiszWlasciwosci and CzytajWlasciwosci go through the same FWlasciwosci list but do not agree on the key. The save splits a line, finds the component and the property, and writes under the component's name plus `w->name()`; its comment says that this holds whatever the list says. The load calls CzytajWartosc with `linia`, the raw text of the list, and resolves the component only afterwards. The two keys are equal only when the list is spelled exactly like the object and its class.

Nothing forces that spelling. ZnajdzKomponent and ZnajdzWlasciwosc match names after upper-casing, so a line in another case is a valid line, and the save treats it as one. The result is a one-way trip: the value goes into the store, and the load takes the `continue` meant for a missing value. No failure is returned, because a missing value is not one, so the loss stays silent.

Take a component named Edit1 with a property `text`, and the list line "edit1.Text". With "abc" in the property, the save writes "abc" under "Edit1.text". The present load asks for "edit1.Text", gets false from a store that compares names exactly, and leaves the property alone. With the new lines the load resolves the line first, asks for "Edit1.text" and sets "abc". A line already spelled "Edit1.text" asks for the same key as before and gives the same result.

I could make the save write under `linia` instead, but that changes the keys in stored data, and the comment in the save shows that the real spelling is deliberate. It would also make the key depend on how someone types the list, so correcting a capital there would orphan the saved value. Folding case inside a backend is another option, but then every backend has to do it, while the disagreement arises here. So the load has to follow the save.

To keep the two from drifting apart again, I put the resolution of a line in one place. ZnajdzWpis takes the owner and the line and returns the component, the property and the key, or nothing when the line does not split or names something unknown. The save and the load both use it, and the key is composed only there. The conditions under which the save skips a line stay the same, including the check for empty text, and so does the text that it writes.

Some data may already lie under the list's spelling, for example from a file prepared by hand. The present load reads it, so I keep that as a second attempt when the resolved key gives nothing. If the store holds only "edit1.Text" with "old", the first lookup fails and the second returns "old", as today. If it also holds "Edit1.text" with "new", the present load on an exact store takes "old", while the new one takes "new". That is the right preference, because the save only ever writes the second key. When both spellings are equal, a missing value is asked for twice, which is harmless and not worth another condition.

One consequence deserves attention. A value that the load used to miss now reaches UstawWlasciwoscZTekstu, so a floating-point text that is no number can end the read with false where the line was previously passed over. That is the existing rule for correctly spelled lines, and I see no reason to exempt the others. A line that resolves to nothing no longer reaches the store at all, but its value was dropped before too.

A test should save and reload with a list line in the wrong case, against a store with exact names, and expect the property to come back. A second case should hold a value under the list's spelling alone, and a third should hold both spellings and expect the real one to win. Whether the XML backend compares names exactly still has to be checked; if it ignores case, the new lookup probably finds the same entry there as before.

@@ -44,6 +44,29 @@
 {
     static auto *lista = new QList<TVxStorage *>;
     return *lista;
+}
+
+// A line of the property list, resolved. Klucz is the key in the store, as the component and its
+// class spell it, whatever the list says.
+struct TWpisListy {
+    QObject *Komponent;
+    QMetaProperty Wlasciwosc;
+    QString Klucz;
+};
+
+// Saving and reading both resolve a line here, so that they agree on its key. Empty for a line
+// that does not split into component and property, or names one not found.
+std::optional<TWpisListy> ZnajdzWpis(const QObject *owner, const QString &linia)
+{
+    QString k, p;
+    if (!RozdzielSciezke(linia, k, p))
+        return std::nullopt;
+    QString nazwa;
+    QObject *c = ZnajdzKomponent(owner, k, &nazwa);
+    const auto w = c ? ZnajdzWlasciwosc(c, p) : std::nullopt;
+    if (!w)
+        return std::nullopt;
+    return TWpisListy{c, *w, nazwa + u'.' + QString::fromLatin1(w->name())};
 }
 } // namespace
 
@@ -363,40 +386,32 @@
     if (!UstawTyp(h, tzKomponenty))
         return;
     for (const QString &linia : std::as_const(FWlasciwosci)) {
-        QString k, p;
-        // A line that does not split into component and property, or names one not found, is
-        // passed over without stopping the rest.
-        if (!RozdzielSciezke(linia, k, p))
+        // A line that names nothing is passed over without stopping the rest.
+        const auto wpis = ZnajdzWpis(parent(), linia);
+        if (!wpis)
             continue;
-        QString nazwa;
-        const QObject *c = ZnajdzKomponent(parent(), k, &nazwa);
-        const auto w = c ? ZnajdzWlasciwosc(c, p) : std::nullopt;
-        if (!w)
+        const auto tekst = WlasciwoscJakoTekst(wpis->Komponent, wpis->Wlasciwosc);
+        if (!tekst || (tekst->isEmpty() && !PustyTekstZapisywany(wpis->Wlasciwosc)))
             continue;
-        const auto tekst = WlasciwoscJakoTekst(c, *w);
-        if (!tekst || (tekst->isEmpty() && !PustyTekstZapisywany(*w)))
-            continue;
-        // The key as the component and its class spell it, whatever the list says.
-        ZapiszWartosc(h, nazwa + u'.' + QString::fromLatin1(w->name()), *tekst);
+        ZapiszWartosc(h, wpis->Klucz, *tekst);
     }
 }
 
 // Stops at the first property that refuses its text; those set before it keep their new values. A
-// missing value or an unknown component is no failure.
+// missing value or an unknown component is no failure. A value is looked for under the key that
+// ZapiszWlasciwosci gives it, and failing that under the list's own spelling.
 bool TVxStorage::CzytajWlasciwosci(TUchwyt &h)
 {
     if (!UstawTyp(h, tzKomponenty))
         return true;
     for (const QString &linia : std::as_const(FWlasciwosci)) {
+        const auto wpis = ZnajdzWpis(parent(), linia);
+        if (!wpis)
+            continue;
         QString tekst;
-        if (!CzytajWartosc(h, linia, tekst))
+        if (!CzytajWartosc(h, wpis->Klucz, tekst) && !CzytajWartosc(h, linia, tekst))
             continue;
-        QString k, p;
-        if (!RozdzielSciezke(linia, k, p))
-            continue;
-        QObject *c = ZnajdzKomponent(parent(), k);
-        const auto w = c ? ZnajdzWlasciwosc(c, p) : std::nullopt;
-        if (w && !UstawWlasciwoscZTekstu(c, *w, tekst))
+        if (!UstawWlasciwoscZTekstu(wpis->Komponent, wpis->Wlasciwosc, tekst))
             return false;
     }
     return true;
